pixelAtWorld accepts a world point behind the camera whenever its mirrored projection happens to land inside the window, so a scene test can check an unrelated pixel and pass. Such a point should fail the test with a message saying so, and read as black.

pixelAtWorld projects the world point with projectWorld and then expects px and py to lie inside the 640 by 480 window. That is the only check on the point. A perspective projection divides by clip w, and for a point behind the eye w is negative, so the division mirrors the point through the centre of the picture and often yields ordinary on-screen coordinates. The window check then passes and pixelAt returns the colour of whatever is drawn there. A test with a wrong camera or a wrong sign can therefore compare a colour that has nothing to do with its point.

Take a camera at (-300, 20, -400) looking at (-300, 20, 0), so it faces +z. The point (-300, 20, -800) is 400 units behind it, yet today it projects to the centre of the window and its pixel is returned without complaint. With the new check its clip w is -400 under the usual perspective matrix, so the test fails and the result is black. The point (-300, 20, 0) has w 400 and goes on to the same projection and window check as now.

I compute clip w from the current modelview and projection matrices, with world x negated as it is everywhere on the way to GL. Looking only at eye-space z would be shorter, but it would give wrong answers under an orthographic projection, where w is 1 for every point and nothing is mirrored. Testing the window depth instead would also reject points beyond the far plane, which is a different question, and a test may well read the background there. I leave projectWorld alone because tests also call it directly for pixel positions, and its signature has no way to report the condition.

The check has to come before the projection and return early. At w exactly 0 there is no valid window position, so that case belongs with the points behind the eye. Returning black matches what an off-screen point already gives after its failure. A test should pin down one point in front of the camera, one straight behind it that would otherwise land in the window, and the failure message for the second. Existing tests should be unaffected as long as their points are in front of the camera, which is probably so, since they expect particular colours there.

@@ -126,6 +126,22 @@
   *py = (int)floor(wy);
 }
 
+// The world point's clip w under the current matrices. In perspective it is above 0 only in front
+// of the eye; an orthographic projection gives 1 everywhere.
+static double clipW(float x, float y, float z) {
+  GLdouble model[16], proj[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, model);
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  const double point[4] = {-x, y, z, 1};
+  double w = 0;
+  for (int row = 0; row < 4; row++) {
+    double eye = 0;
+    for (int col = 0; col < 4; col++) eye += model[4 * col + row] * point[col];
+    w += proj[4 * row + 3] * eye;
+  }
+  return w;
+}
+
 Rgb pixelAt(int px, int py) {
   uint8_t rgb[3] = {0, 0, 0};
   // Coordinates outside the window read as black without touching GL.
@@ -135,6 +151,11 @@
 }
 
 Rgb pixelAtWorld(float x, float y, float z) {
+  // The divide by w mirrors a point behind the eye, which could then pass for one on screen.
+  if (clipW(x, y, z) <= 0) {
+    ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is not in front of the camera";
+    return Rgb{0, 0, 0};
+  }
   int px, py;
   projectWorld(x, y, z, &px, &py);
   // A point off screen fails the test but still returns the black that pixelAt gives.
